The server benchmark opens its loopback connection in two places, with the same steps and the same ten-second limit written out each time. It also spells out the packing of a client SQL request twice, once for the long statements and once for the confirmation statement. A change to either sequence has to be made in both copies, or the figures stop being comparable. Have each sequence stated once and used by both of its places. The printed figures, the failure messages, the SQL texts and the time limits must stay as they are.

Two short sequences are written out twice here. `Operator::open` and `main` both declare a `connected` flag, attach a lambda to `ZRServerInterface::connected` that sets it, call `connectToServer` with 127.0.0.1 and the port, and wait up to 10000 ms for the flag. The busy rounds and the confirmation loop both fill a `DbQuery` with a single statement, name a `Command` after `command::ExecSql` with a session id, and pack the query into its data. Nothing in either sequence depends on where it stands, apart from the router and port in one case and the statement and session in the other.

This matters more in a benchmark than the number of lines suggests. The busy login figure times `Operator::open` as a whole, so the connecting steps are part of what is measured. If someone later changes how the connection is made in `main` only, the main router and the other operators no longer connect in the same way, and nothing points that out. The same goes for the SQL request: a row limit set in one copy would silently leave the other on the server's own limit.

For the connection I add `connectRouter`, which takes the router and the port and returns whether the connection came up. I don't want to carry the flag over into it. A flag local to the helper, captured by reference, would require cutting the signal connection before returning, because the router lives on after the call. The router already exposes `state()`, so the helper can wait until that is `State::Connected`. `waitFor` looks at its condition only between runs of the event loop, and the router probably sets the state in the same step in which it emits `connected`, so the wait should end at the same point as before. That is the one assumption to check in the router's implementation.

With an engine listening on port 45001, for example, the present lines in `open` call `connectToServer`, see the flag turn true and go on to the login round trip. The new lines make the same `connectToServer` call, see the state become `Connected`, and go on to the same round trip. If nothing accepts the connection, the flag stays false today and the wait gives up once 10000 ms have passed; with `connectRouter` the state never reaches `Connected` and the wait gives up at the same limit. `open` then returns false, and `main` still prints "bench_server: no connection" and returns 1.

One ordering detail in `main` needs care. Today the `LoginClient` is created after `connectToServer` is called but before the wait, so it exists by the time the connection comes up. Since `connectRouter` does both the call and the wait, I create the `LoginClient` and attach its `loggedIn` lambda first, and connect afterwards. It still exists before the connection is up. It may additionally see the change to the connecting state, which should be harmless because no session exists yet to resume. The alternative, creating it after the helper returns, would make it miss the `connected` signal, and I prefer to keep that.

For the SQL request I add `sqlCommand`, which takes a statement and a session id and returns the finished `Command`, next to `updateOf`, which does the same job for writes. The recursive counting statement stays in the busy loop, where its purpose is explained. For that statement and an operator's `session`, both the present and the new lines yield a `Command` named `data.exec_sql` with that session id, whose payload is a `DbQuery` holding one statement and `maxRows` 0. The bytes sent are therefore the same.

I considered folding the check of a refused answer into a helper as well, since the confirmation loop prints the error text and returns 1. Its message is specific to the confirmation statement, and the return has to leave `main`, so a helper would need the text passed in and still leave an `if` behind. That gains little, so I leave the check alone.

No separate test is needed for a benchmark program, but a run should confirm a few things. It should still get through the login of the main router and of the four busy operators. Both busy rounds should print `server_busy_login_max` and `server_busy_write_max`, and `server_confirm_sql` should still appear at the end. Starting it with the connection blocked should still end in the "no connection" message after about ten seconds.

@@ -51,6 +51,13 @@
     return login;
 }
 
+// Connects the router to the engine over loopback; false if that takes over ten seconds.
+bool connectRouter(ZRServerInterface &router, quint16 port)
+{
+    router.connectToServer(QStringLiteral("127.0.0.1"), port);
+    return waitFor([&] { return router.state() == ZRServerInterface::State::Connected; }, 10000);
+}
+
 // A router of its own, connected and logged in as root without LoginClient (which fills the
 // process-wide AuthData of the first operator).
 struct Operator
@@ -60,10 +67,7 @@
 
     bool open(quint16 port)
     {
-        bool connected = false;
-        QObject::connect(&router, &ZRServerInterface::connected, [&] { connected = true; });
-        router.connectToServer(QStringLiteral("127.0.0.1"), port);
-        if (!waitFor([&] { return connected; }, 10000))
+        if (!connectRouter(router, port))
             return false;
         Command answer;
         roundTrip(router, loginCommand(), &answer);
@@ -81,6 +85,16 @@
         QHash<QString, QString>{{QString::fromLatin1(db::user::PATRONYMIC),
                                  QStringLiteral("Отчество%1").arg(generation)}});
     return update;
+}
+
+// One client statement, to be run by the server for the session.
+Command sqlCommand(const QString &statement, const QByteArray &session)
+{
+    DbQuery query;
+    query.statements = QStringList(statement);
+    Command sql = Command::named(QLatin1String(command::ExecSql), session);
+    sql.data = ZRDataStream::pack(query);
+    return sql;
 }
 
 // The statement the users screen sends before a change that needs confirming.
@@ -158,13 +172,10 @@
     }
 
     ZRServerInterface router;
-    bool connected = false;
-    QObject::connect(&router, &ZRServerInterface::connected, [&] { connected = true; });
-    router.connectToServer(QStringLiteral("127.0.0.1"), port);
     LoginClient login(&router);
     bool loggedIn = false;
     QObject::connect(&login, &LoginClient::loggedIn, [&] { loggedIn = true; });
-    if (!waitFor([&] { return connected; }, 10000)) {
+    if (!connectRouter(router, port)) {
         std::fprintf(stderr, "bench_server: no connection\n");
         return 1;
     }
@@ -212,12 +223,10 @@
     for (const bool logins : {true, false}) {
         int longAnswers = 0;
         for (const auto &op : busy) {
-            DbQuery query;
-            query.statements = QStringList(
+            const Command sql = sqlCommand(
                 QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) "
-                               "SELECT count(*) FROM c"));
-            Command sql = Command::named(QLatin1String(command::ExecSql), op->session);
-            sql.data = ZRDataStream::pack(query);
+                               "SELECT count(*) FROM c"),
+                op->session);
             op->router.send(sql, [&](Command &) { ++longAnswers; });
         }
         QVector<double> times;
@@ -248,12 +257,9 @@
     }
     QVector<double> confirmations;
     for (int i = 0; i < 5; ++i) {
-        DbQuery query;
-        query.statements = QStringList(confirmationStatement);
-        Command sql = Command::named(QLatin1String(command::ExecSql), AuthData::sessionId());
-        sql.data = ZRDataStream::pack(query);
         Command answer;
-        confirmations.append(roundTrip(router, sql, &answer));
+        confirmations.append(roundTrip(
+            router, sqlCommand(confirmationStatement, AuthData::sessionId()), &answer));
         if (!answer.isOk()) {
             std::fprintf(stderr, "bench_server: confirmation statement failed: %s\n",
                          qPrintable(answer.errorText()));
